On a narrow history plot, or one with many series, text is cut off. The legend is one row that runs on past the plot and out of the widget, and the readout box can leave the widget's left or bottom edge.

The legend should stay within the plot's width and use further rows, with the plot starting below them. It must not crowd out the plot, so shorten entries or count the ones left out if necessary, and show the full names on hover. The readout box should be kept inside the widget where it fits. Saved pictures should follow the same rules.

The legend is painted in one pass. `x` starts at `plot_.left()`, every series gets a swatch, a name with its unit and a gap of 16 pixels, and `x` only ever grows. No comparison with `plot_.right()` or with the width of `size` exists, so a legend that is too long simply continues to the right. It first runs into the area above the right axis labels and then leaves the widget.

`Layout` has the matching assumption. The top margin is `lineHeight + 6`, which is room for exactly one row of legend text. Wrapping in the painting code alone would therefore put the second row on top of the plot. The margin has to depend on the number of rows, and both places have to agree on that number.

An example shows the size of the problem. Take a widget 300 pixels wide and 200 high, a line height of 16, a plot from x 40 with a width of 248, and four series whose legend texts are 70 pixels wide. Each entry needs 14 plus 70 pixels and then the gap, so today the swatches stand at 40, 140, 240 and 340. The third text ends at 324, and the fourth entry is entirely outside the widget.

With wrapping, the limit is 40 + 248 = 288. The first two entries stay at 40 and 140. The third would end at 324, so it opens a second row at 40, and the fourth follows at 140. The top margin grows from 22 to 38 pixels. When everything fits in one row, the positions and the margin are the same as now, which matters because existing uses rely on the plot rectangle to turn times into pixels.

I want one function that computes the legend from the series, the font metrics, the left edge, the plot width and the total height. `Layout` calls it for the row count and `Render` calls it again for the positions. The class has no member for a laid-out legend, and adding one would change the header for something that costs a few text measurements. Since the inputs are the same both times, the two results agree.

The legend also needs an upper bound, or a long list of series would push the plot out of a low widget. I limit it to a quarter of the height, but never less than one row. At height 200 and line height 16 that gives three rows. If series remain after the last permitted row, that row ends with a plus sign and the number left out. Eight of the example entries give three rows of two and then "+2" at x 240. If the count itself does not fit, entries of the last row are dropped until it does, and the count rises accordingly.

A single entry can be wider than the plot, and wrapping does not help there. Its text is then elided in the middle, because the unit stands at the end and is worth keeping. I measure the text first and elide only if it is too wide. `horizontalAdvance` returns a rounded integer, so passing every text through `elidedText` at its own measured width could probably shorten one that actually fits.

Shortened and omitted names should still be reachable. The move handler already receives hover positions without a button held, so it can show a tool tip that lists all series in full when the pointer is over the legend strip above the plot. It appears only if something was elided or left out. I use `QToolTip::showText` with the strip as its rectangle rather than `setToolTip`, because the widget's own tool tip property might be set elsewhere and is not mine to overwrite.

The number of value ticks is chosen before the label widths are known, and the legend's width depends on those label widths. Feeding the row count back into the tick count would be circular. The quarter limit makes this unnecessary: at height 400 and line height 16 there are at most 9 ticks, and six legend rows still leave a plot of 400 − 102 − 42 = 256 pixels, about 28 per tick. That is more than a line of text, so I leave the formula alone and record the reason beside it.

The readout has a related fault. The box goes 8 pixels to the right of the line and flips to the left when it would cross `plot_.right()`, but nothing checks whether the left side has room. With the same 300 pixel widget, a sample line at 150 and a box 200 wide, the right side would reach 357, so the box is moved to end at 142. It then begins at −57, and the start of every line of text is lost.

I keep both existing positions whenever the flipped box stays in the widget. Only when its left edge is negative does a third position apply: to the right of the line, but no further than the widget's right edge allows. In the example that is x 100, and the box ends at 299. It covers part of the dashed line, which I accept because the text is what the user is reading.

The vertical direction needs the same care, since more legend rows move the plot, and with it the box, downwards. If the box would pass the bottom of the widget, it moves up as far as necessary, but not above zero. A readout taller than the whole widget is still cut at the bottom. A line wider than the widget is elided in the middle, so the name's beginning and the value's end survive.

Pictures go through `Render` with a size of their own, and the history window calls it that way. Both the legend and the readout therefore have to use the `size` argument and not the widget's own size. The hover handler is the one place where the widget's own height is right, because the pointer only exists over the widget.

A test should pin down that a short legend leaves `PlotRect().top()` where it is, that several long series at a narrow width increase it, and that a very large number of series does not increase it beyond the quarter limit. Rendering into an image with the current sample in the middle of a narrow plot could check that the box's border lies inside the image. `PointAt` should still return the same sample for a time mapped through `PlotRect()`, with one legend row or several.

@@ -5,7 +5,8 @@
  * two value axes, the plot rectangle and the time axis from the current view and caches them, and
  * Render paints from that cache. User-driven view changes pass through SetView, which clamps the
  * span, lays out again, refreshes the readout and emits ViewChanged. The readout follows current_,
- * an index into the shared sample times.
+ * an index into the shared sample times. The legend wraps to the plot's width: Layout takes its row
+ * count for the top margin, and Render lays it out again to paint it.
  */
 #include "historyplot.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,9 +30,134 @@
 // span centred on the data.
 constexpr std::int64_t MaximumSpanMs = 100LL * 365 * 24 * 3600 * 1000;
 
+// The legend in pixels: the width of a colour swatch, the distance from the swatch's left edge to
+// the text, and the space between two entries.
+constexpr int LegendSwatchWidth = 10;
+constexpr int LegendTextOffset = 14;
+constexpr int LegendEntryGap = 16;
+// The legend's rows take at most one part in this many of the height, but always one row.
+constexpr int LegendHeightShare = 4;
+// The space between the readout's line and its box, in pixels.
+constexpr int ReadoutDistance = 8;
+
+// One legend entry as painted: the left edge of its swatch, its row from 0, its text and colour.
+struct LegendItem {
+    int X = 0;
+    int Row = 0;
+    QString Text;
+    QRgb Color = 0;
+};
+
+struct LegendRows {
+    std::vector<LegendItem> Items;
+    int Rows = 1;
+    // "+N" at the end of the last row when N series found no room; empty otherwise.
+    QString More;
+    int MoreX = 0;
+    // True when a text is elided or a series is left out.
+    bool Shortened = false;
+};
+
+// The name of a series with its unit in brackets.
+QString LegendText(const PlotSeries& s) {
+    return s.Unit.isEmpty() ? s.Name : s.Name + QStringLiteral(" (") + s.Unit + QLatin1Char(')');
+}
+
+// The text itself when it fits into width, else elided in the middle, which keeps the unit or value
+// at its end.
+QString FitText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Fills rows from left to right within [left, left + width); height is that of the whole picture
+// and limits the number of rows.
+LegendRows LayOutLegendRows(const std::vector<PlotSeries>& series, const QFontMetrics& fm, int left,
+                            int width, int height) {
+    LegendRows legend;
+    const int maxRows = std::max(1, height / LegendHeightShare / fm.height());
+    const int right = left + width;
+    int x = left, row = 0;
+    for (const PlotSeries& s : series) {
+        const QString whole = LegendText(s);
+        const QString text = FitText(fm, whole, width - LegendTextOffset);
+        const int entryWidth = LegendTextOffset + fm.horizontalAdvance(text);
+        if (x > left && x + entryWidth > right) {
+            if (row + 1 == maxRows) break;
+            ++row;
+            x = left;
+        }
+        if (text != whole) legend.Shortened = true;
+        legend.Items.push_back({x, row, text, s.Color});
+        x += entryWidth + LegendEntryGap;
+    }
+    legend.Rows = row + 1;
+    if (legend.Items.size() < series.size()) {
+        const auto more = [&] {
+            return QLatin1Char('+') +
+                   QString::number(static_cast<int>(series.size() - legend.Items.size()));
+        };
+        legend.Shortened = true;
+        legend.More = more();
+        // Entries of the last row give way until the count fits behind them.
+        while (x > left && x + fm.horizontalAdvance(legend.More) > right) {
+            x = legend.Items.back().X;
+            legend.Items.pop_back();
+            legend.More = more();
+        }
+        legend.MoreX = x;
+    }
+    return legend;
+}
+
+void DrawLegend(QPainter& p, const QFontMetrics& fm, const LegendRows& legend) {
+    for (const LegendItem& item : legend.Items) {
+        const int top = item.Row * fm.height();
+        p.fillRect(QRect(item.X, top + 4, LegendSwatchWidth, fm.ascent() - 2), QColor(item.Color));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(item.X + LegendTextOffset, top + fm.ascent() + 2), item.Text);
+    }
+    if (!legend.More.isEmpty()) {
+        const int top = (legend.Rows - 1) * fm.height();
+        p.setPen(Qt::black);
+        p.drawText(QPointF(legend.MoreX, top + fm.ascent() + 2), legend.More);
+    }
+}
+
+// Where the readout's box of size box goes for a line at x; area is the size of the whole picture.
+QRect ReadoutBoxAt(int x, QSize box, const QRect& plot, QSize area) {
+    QRect r(QPoint(x + ReadoutDistance, plot.top() + 4), box);
+    // The box flips to the left of the line when it would cross the plot's right edge.
+    if (r.right() > plot.right()) r.moveRight(x - ReadoutDistance);
+    // Without room on the left either, it stands as far right as the area allows, over the line if
+    // need be.
+    if (r.left() < 0)
+        r.moveLeft(std::max(0, std::min(x + ReadoutDistance, area.width() - box.width())));
+    if (r.bottom() >= area.height()) r.moveTop(std::max(0, area.height() - box.height()));
+    return r;
+}
+
+void DrawReadout(QPainter& p, const QFontMetrics& fm, const QString& text, int x, const QRect& plot,
+                 QSize area) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    // A line wider than the whole picture is elided.
+    w = std::min(w, area.width() - 10);
+    const int h = static_cast<int>(lines.size()) * fm.height() + 6;
+    const QRect box = ReadoutBoxAt(x, QSize(w + 10, h), plot, area);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        p.drawText(QPointF(box.left() + 5, box.top() + 3 + i * fm.height() + fm.ascent()),
+                   FitText(fm, lines[i], w));
+}
+
 } // namespace
 
-// Mouse tracking lets the readout follow the pointer without a button held; strong focus lets Home
+// Mouse tracking lets the readout follow the pointer, and the legend's tool tip appear, without a
+// button held; strong focus lets Home
 // and the arrow keys reach keyPressEvent; the opaque-paint attribute fits Render, which fills the
 // whole area white first.
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -205,7 +332,8 @@
         }
         valueCentre_[a] = (lo + hi) / 2;
         // One tick per two lines of text plus 4 px; a height of 400 with 16 px lines gives
-        // (400-48)/36 = 9 ticks.
+        // (400-48)/36 = 9 ticks. Further legend rows are not counted, as they depend on the label
+        // widths found here; limited to a quarter of the height, they leave the labels room.
         const int ticks = std::max(2, (size.height() - 3 * lineHeight) / (2 * lineHeight + 4));
         axes_[a].Scale = MakeValueAxisSpanning({lo, hi, whole}, ticks);
         int w = fm.horizontalAdvance(axes_[a].Unit);
@@ -216,11 +344,13 @@
     }
     const int left = axes_[0].LabelWidth + 10;
     const int right = axes_[1].Used ? axes_[1].LabelWidth + 10 : 12;
-    const int top = lineHeight + 6;
+    // The plot never shrinks below 10 x 10 px, even in a tiny widget.
+    const int plotWidth = std::max(10, size.width() - left - right);
+    // The plot starts below the last row of the legend.
+    const int legendRows = LayOutLegendRows(series_, fm, left, plotWidth, size.height()).Rows;
+    const int top = legendRows * lineHeight + 6;
     const int bottom = 2 * lineHeight + 10;
-    // The plot never shrinks below 10 x 10 px, even in a tiny widget.
-    plot_ = QRect(left, top, std::max(10, size.width() - left - right),
-                  std::max(10, size.height() - top - bottom));
+    plot_ = QRect(left, top, plotWidth, std::max(10, size.height() - top - bottom));
     timeAxis_ = MakeTimeAxis(view_.FromMs, view_.ToMs, plot_.left(), plot_.width(),
                              [&fm](const QString& t) { return fm.horizontalAdvance(t); });
 }
@@ -306,18 +436,7 @@
         p.restore();
     }
     // Legend above the plot.
-    int x = plot_.left();
-    for (const PlotSeries& s : series_) {
-        // Each legend entry is a colour swatch, then the name with its unit in brackets, 16 px
-        // before the next entry.
-        p.fillRect(QRect(x, 4, 10, fm.ascent() - 2), QColor(s.Color));
-        x += 14;
-        const QString name =
-            s.Unit.isEmpty() ? s.Name : s.Name + QStringLiteral(" (") + s.Unit + QLatin1Char(')');
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x, fm.ascent() + 2), name);
-        x += fm.horizontalAdvance(name) + 16;
-    }
+    DrawLegend(p, fm, LayOutLegendRows(series_, fm, plot_.left(), plot_.width(), size.height()));
     // Readout: the line at the sample, the box beside it.
     if (current_ >= 0 && samples_ && current_ < static_cast<std::int64_t>(samples_->Times.size())) {
         const double cx =
@@ -326,19 +445,7 @@
         if (cx >= plot_.left() && cx <= plot_.right()) {
             p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
             p.drawLine(QPointF(cx, plot_.top()), QPointF(cx, plot_.bottom()));
-            const QStringList lines = readout_.split(QLatin1Char('\n'));
-            int w = 0;
-            for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
-            QRect box(0, plot_.top() + 4, w + 10, static_cast<int>(lines.size()) * fm.height() + 6);
-            box.moveLeft(static_cast<int>(cx) + 8);
-            // The box flips to the left of the line when it would cross the plot's right edge.
-            if (box.right() > plot_.right()) box.moveRight(static_cast<int>(cx) - 8);
-            p.fillRect(box, QColor(255, 255, 225));
-            p.setPen(Qt::black);
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-            for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-                p.drawText(QPointF(box.left() + 5, box.top() + 3 + i * fm.height() + fm.ascent()),
-                           lines[i]);
+            DrawReadout(p, fm, readout_, static_cast<int>(cx), plot_, size);
         }
     }
     // The dotted rubber box shows only while a Shift drag is held.
@@ -433,6 +540,16 @@
     }
     // Without a held button, hovering inside the plot moves the readout.
     if (plot_.contains(at)) PointAt(at.x());
+    // Over a legend with an elided or left-out entry, a tool tip lists every series in full.
+    const QRect legendArea(plot_.left(), 0, plot_.width(), plot_.top());
+    if (!legendArea.contains(at)) return;
+    const LegendRows legend = LayOutLegendRows(series_, QFontMetrics(font()), plot_.left(),
+                                               plot_.width(), height());
+    if (!legend.Shortened) return;
+    QStringList names;
+    for (const PlotSeries& s : series_) names << LegendText(s);
+    QToolTip::showText(e->globalPosition().toPoint(), names.join(QLatin1Char('\n')), this,
+                       legendArea);
 }
 
 void HistoryPlot::mouseReleaseEvent(QMouseEvent* e) {
